In the track command, the code that connects, sends to and reads the radio and the rotator repeats the same device name, endpoint, enabled check and report code at each call. A slip in one copy would blame the wrong daemon. The calls after connecting also read the report code in the same argument list as the call that sets it, so a refusal may be printed with an outdated code. Put the shared handling in one place, and make a refusal always show the code from the call that failed. Output columns, sending order and exit statuses must stay the same.

The radio and the rotator are handled by parallel code. Every use of `linkFailed` after connecting has to be given a device name, an endpoint, the result of a session call and that session's report. In `runTrack` and `reportRotator` these four values are assembled by hand four times, and `connect` receives the same name and endpoint for each device. Most of these uses in `runTrack` also sit behind their own `request.radio.enabled` or `request.rotator.enabled` test.

Nothing ties the four values together. If someone copies the radio call and leaves `kRadioName` or `request.radio` in the rotator version, it still compiles, because both endpoints have the type `LinkEndpoint` and both names are plain strings. The result would be a message that blames the wrong daemon, and it would only appear when a link fails, which is when the message matters most.

There is also a defect in the shape of the calls themselves. In `linkFailed(kRadioName, request.radio, RadioTurn(radio, step.radioTarget), radio.report)`, the last argument is an `int` passed by value, and `RadioTurn` is the function that fills that field when the daemon refuses. C++ does not specify the order in which function arguments are evaluated, so the compiler may read `radio.report` before `RadioTurn` runs. The rotator turn and both final polls have the same form.

Take a rotator daemon that refuses the first position with code -1. The session's `report` starts at 0. With the present lines, a compiler that evaluates the last argument first passes `DaemonRefused` together with 0, so the message carries the wrong code. One that evaluates from left to right passes -1. Both are correct compilers, so the printed code depends on the toolchain.

I want one object for each device that holds the three things belonging together: the name, the endpoint and the session. `RadioSession` and `RotatorSession` are separate types without a common base, but both have a `link` and a `report`, and the shared handling needs nothing else from them. A small struct template over the session type, `DeviceLink`, fits that without touching the session types, which other parts of the program use as well.

The error check becomes a member, `succeeded`, which takes only the `LinkError` and reads `session.report` in its body. A function's arguments are fully evaluated before its body runs, so by then the session call has returned and has stored its code. For the refusal above, `succeeded` always sees `DaemonRefused` with -1, whatever order the compiler prefers. I could also fix the order by storing each result in a local variable before calling `linkFailed`, but that makes four repeated calls longer and leaves the next one free to repeat the mistake.

I turn the sense of the check around on purpose. `linkFailed` returns true when something is wrong, while `connect` returns true when all is well, so a reader has to switch between the two conventions. With `succeeded`, `connect` and `send` all returning true for success, the callers in `runTrack` read the same way throughout, and a false result always leads to status 2.

The enabled check moves into `connect` and `send`. A device that was not asked for makes both return true at once, so no stream is created and nothing is sent, exactly as the guards in `runTrack` ensure today. For sending, I pass `RadioTurn` or `RotatorTurn` as a function pointer, because that call is the only real difference between the two devices. The session type is fixed by the struct, and the target type is deduced from both the function and the argument, so handing the rotator's target to the radio does not compile.

Connecting currently passes a literal 0 as the report. In the new form `succeeded` reads `session.report` there too, and that is still 0, because each device connects once, before any turn or poll, and `OpenHamlib` only receives the connection and not the session. Connect messages therefore keep their text. The radio still connects first, and `||` stops before the rotator is tried when the radio fails, as the two separate `if` statements do now.

The end of the run needs more care. Today a rotator that does not arrive sets `status` to 2 and the radio is still read, while a radio that cannot be read returns 2 directly. I give the radio a `reportRadio` function to match `reportRotator`, and let each return true when its device was not asked for. Both results go into named variables before they are combined. Writing `reportRotator(...) && reportRadio(...)` directly would skip the radio whenever the rotator falls short, and the radio line would silently vanish from the output.

As an example, suppose both links are in use, the rotator target is 123.45 and the rotator stops at 120.00, while the radio answers 145800000. The present lines print the rotator position, warn that the target was not reached, print `radio` with 145800000 and return 2. The new lines do the same: `rotatorArrived` is false, `radioRead` is true, and the result is 2. If the radio then fails to answer as well, its error message is printed, the radio line is not, and the status is still 2.

Inside `reportRotator` I keep a const reference named `rotator` to the session, so the arrival comparison and the statement that prints the position keep reading the same fields under the same names. The poll goes through `link.session`, because `PollRotator` has to modify the session. The reference refers to that same object, so each pass of the loop compares the angles that were just read. The 0.02 degree tolerance and the deadline logic are not involved.

The new struct holds the endpoint by reference, so the request has to outlive it. Both links are created in `runTrack` after the arguments are parsed and refer to members of the local `request`, which lives until the function returns. The radio's offset printed with each step now comes from `radio.session.offsetHz`, the same field reached through the new object. With no radio in use it stays 0, since no turn ever runs.

A test should use a small fake daemon that accepts the connection and then refuses a position, and check that the message on standard error carries the refused code and names the rotator's endpoint, with status 2. The same check for the radio covers the other session type. A run with neither device should print its steps and return 0 without opening a connection. A rotator that never arrives alongside a working radio should still give the radio line and status 2, although that case has to sit through the full arrival wait.

@@ -155,20 +155,40 @@
     return text;
 }
 
-bool linkFailed(const char* device, const LinkEndpoint& endpoint, LinkError error, int report) {
-    // Prints only when there is an error, and returns true in that case. report is passed through
-    // to LinkErrorText, and connect passes 0.
-    if (error == LinkError::None) return false;
-    std::fprintf(stderr, "vantrek-cli: %s\n",
-                 LinkErrorMessage(device, endpoint.host, endpoint.port, LinkErrorText(error, report)).c_str());
-    return true;
-}
-
-bool connect(const char* device, const LinkEndpoint& endpoint, HamlibConnection& link) {
+// One link of the run: the device name its messages carry, the endpoint as asked for, and the
+// session with the daemon there. When the link was not asked for (endpoint.enabled is false),
+// connect and send do nothing and succeed.
+template <typename Session>
+struct DeviceLink {
+    const char* device;
+    const LinkEndpoint& endpoint;
+    Session session{};
+
+    // True when there is no error; otherwise prints the message and returns false. The session's
+    // report is read here, after the call that gave the error has returned, so a refusal is
+    // printed with its own code.
+    bool succeeded(LinkError error) const {
+        if (error == LinkError::None) return true;
+        const std::string reason = LinkErrorText(error, session.report);
+        std::fprintf(stderr, "vantrek-cli: %s\n",
+                     LinkErrorMessage(device, endpoint.host, endpoint.port, reason).c_str());
+        return false;
+    }
+
     // Each connect makes a new TcpStream with the kAnswerTimeMs timeout.
-    link.stream = std::make_unique<TcpStream>(kAnswerTimeMs);
-    return !linkFailed(device, endpoint, OpenHamlib(link, endpoint.host, endpoint.port), 0);
-}
+    bool connect() {
+        if (!endpoint.enabled) return true;
+        session.link.stream = std::make_unique<TcpStream>(kAnswerTimeMs);
+        return succeeded(OpenHamlib(session.link, endpoint.host, endpoint.port));
+    }
+
+    // Sends the target through `turn`, which is RadioTurn or RotatorTurn.
+    template <typename Target>
+    bool send(LinkError (*turn)(Session&, const Target&), const Target& target) {
+        if (!endpoint.enabled) return true;
+        return succeeded(turn(session, target));
+    }
+};
 
 void printPlan(const RotatorPlan& plan) {
     std::printf("plan\t%s\t%s\t%s", timeText(plan.riseJd).c_str(), timeText(plan.setJd).c_str(),
@@ -204,11 +224,14 @@
 }
 
 // Waits until the rotator reports the target (or the wait runs out) and
-// prints where it stands. False when it could not be read or did not arrive.
-bool reportRotator(RotatorSession& rotator, const LinkEndpoint& endpoint, const RotatorTarget& target) {
+// prints where it stands. False when it could not be read or did not arrive;
+// true at once when no rotator was asked for.
+bool reportRotator(DeviceLink<RotatorSession>& link, const RotatorTarget& target) {
+    if (!link.endpoint.enabled) return true;
+    const RotatorSession& rotator = link.session;
     const auto deadline = std::chrono::steady_clock::now() + kArrivalWait;
     for (;;) {
-        if (linkFailed(kRotatorName, endpoint, PollRotator(rotator), rotator.report)) return false;
+        if (!link.succeeded(PollRotator(link.session))) return false;
         // A target that is not set counts as arrived after one successful poll. Otherwise both
         // axes must be within 0.02°; for example, target 123.45 and reading 123.46 counts as
         // arrived. A poll error returns false without printing a position.
@@ -225,6 +248,15 @@
     }
 }
 
+// Reads the radio's frequency and prints it. False when it could not be read;
+// true at once when no radio was asked for.
+bool reportRadio(DeviceLink<RadioSession>& link) {
+    if (!link.endpoint.enabled) return true;
+    if (!link.succeeded(PollRadio(link.session))) return false;
+    std::printf("radio\t%lld\n", static_cast<long long>(link.session.frequencyHz));
+    return true;
+}
+
 }  // namespace
 
 int runTrack(int argc, char** argv) {
@@ -250,11 +282,10 @@
     options.trackElevationDeg = request.trackElevationDeg;
     options.parkAfterPass = false;
 
-    RadioSession radio;
-    RotatorSession rotator;
+    DeviceLink<RadioSession> radio{kRadioName, request.radio};
+    DeviceLink<RotatorSession> rotator{kRotatorName, request.rotator};
     // The radio is connected before the rotator, and each connect error ends the run.
-    if (request.radio.enabled && !connect(kRadioName, request.radio, radio.link)) return 2;
-    if (request.rotator.enabled && !connect(kRotatorName, request.rotator, rotator.link)) return 2;
+    if (!radio.connect() || !rotator.connect()) return 2;
 
     auto tracker = std::make_unique<StationTracker>();
     StationStep step;
@@ -266,32 +297,25 @@
         const double jd = request.startJd + static_cast<double>(i * request.stepSeconds) / 86400.0;
         StepStation(*tracker, *catalog, request.site.index, observer, jd, options, step);
         // The radio target is sent before the rotator target at each step.
-        if (request.radio.enabled &&
-            linkFailed(kRadioName, request.radio, RadioTurn(radio, step.radioTarget), radio.report))
-            return 2;
-        if (request.rotator.enabled &&
-            linkFailed(kRotatorName, request.rotator, RotatorTurn(rotator, step.rotatorTarget), rotator.report))
-            return 2;
+        if (!radio.send(RadioTurn, step.radioTarget)) return 2;
+        if (!rotator.send(RotatorTurn, step.rotatorTarget)) return 2;
         if (request.plansOnly) {
             // With --plan, a step prints only when it produced a new plan.
             if (step.newPlan) printPlan(tracker->plan);
         } else {
-            printStep(jd, step, radio.offsetHz);
+            printStep(jd, step, radio.session.offsetHz);
         }
     }
     // Flushed so the step output appears before the rotator wait, which can last up to two
     // minutes.
     std::fflush(stdout);
 
-    int status = 0;
-    // step holds the last iteration's target, since the loop always runs at least once. A rotator
-    // that does not arrive sets status 2, but the radio is still read.
-    if (request.rotator.enabled && !reportRotator(rotator, request.rotator, step.rotatorTarget)) status = 2;
-    if (request.radio.enabled) {
-        if (linkFailed(kRadioName, request.radio, PollRadio(radio), radio.report)) return 2;
-        std::printf("radio\t%lld\n", static_cast<long long>(radio.frequencyHz));
-    }
-    return status;
+    // step holds the last iteration's target, since the loop always runs at least once. Both
+    // reports are made before the status is formed, so the radio is still read when the rotator
+    // does not arrive.
+    const bool rotatorArrived = reportRotator(rotator, step.rotatorTarget);
+    const bool radioRead = reportRadio(radio);
+    return rotatorArrived && radioRead ? 0 : 2;
 }
 
 }  // namespace vantrek::cli
